The array write of /ByteArrayOutputStream exists as two nearly identical handlers, one for Quillon and one for the other program. Both repeat the argument reading, the range arithmetic, the raising of the range exception and the final append, so the few real differences are hard to spot and a later correction can easily reach just one of them. Have the shared behaviour written once and the differences stated explicitly. The two entry lists should likewise be put together in one way. Results, exceptions, the order of checks, handler names and entry positions must stay as they are.

The two handlers, `byteArrayOutputStreamWrite` and `byteArrayOutputStreamWriteQuillon`, start with the same six lines: four locals without a value, a call of `writeArguments` that fills them through reference parameters, and a return when that call fails. They also end alike, with `stream->write` from the array's storage at `offset`, followed by `result.setLong(count)`. Everything a reader wants to know lies between those two parts, and it is expressed as two separately written sets of conditions.

Comparing the conditions leaves exactly two differences. Quillon first requires the offset to index an element and raises the array-index exception when it does not, while the other write has no such step. The other write answers an empty write with the int 0 and returns before it touches the stream, while Quillon lets an empty write run through to the append and answers the long 0. The range check looks different too, because Quillon's version omits `offset < 0`, but that case has already been refused one step earlier.

That last point is what makes a single body possible. If the index check runs first where it applies, the full range condition with `offset < 0`, `count < 0` and the sum can follow for both programs. For Quillon the offset part is then simply redundant, and no input changes its exception. I therefore do not need two range conditions, only one optional step before the common one.

I put the two differences into a small structure, `WriteRules`, with one bool for each, and give each program a constant of that type. The alternative is a single `isQuillon` switch inside the shared body, but that would say which program is meant without saying what it does differently. With named rules, the body reads as a sequence of steps, and the constants next to each other show the whole disagreement in two lines.

The argument reading moves from the seven-parameter `writeArguments` into a structure, `WriteCall`, that holds the stream, the array, the offset and the count. Its `read` keeps the present order: the peer first, then the array with `kNilBufferText`, then the offset, then the count. The order matters because the first failing reader decides which exception is pending. The members also start with defined values, so the handlers no longer declare locals that are unset until a helper has run.

The range questions become two predicates on that structure. `offsetIsIndex` is the exact negation of Quillon's first condition, and `fitsArray` is the exact negation of the other write's condition. The sum is still formed as `int64_t{offset} + count`, so an offset of 2147483647 with a count of 1 gives 2147483648, compares as larger than a small array and is refused, as it is today.

Take a byte array of 4 elements and a write with offset 4 and count 0. Under the present lines the first handler finds 4 + 0 not greater than 4, sees a count of 0 and answers the int 0. Quillon's handler finds 4 >= 4 and raises the array-index exception. Under the new lines `kWriteRules` skips the index step, `fitsArray` holds, and the empty-write rule answers the int 0. `kWriteRulesQuillon` asks `offsetIsIndex`, which is false for 4, and raises the same array-index exception.

With the same array, offset 1 and count 3, both present handlers append the three bytes from element 1 and answer the long 3. In the shared body the offset is a valid index, 1 + 3 is not greater than 4, the count is not 0, and so both programs reach the append and `result.setLong(call.count)` with 3.

Negative values are the cases where a careless merge would go wrong. With offset -1 and count 2 the first program raises the range exception and Quillon the index exception, and the order of the two steps keeps that. With offset 1 and count -1 both raise the range exception, because the index step passes for Quillon. The casts through `int64_t` to `uint64_t` stay in both raising calls, so the exceptions receive the same numbers.

The two exported handlers stay, with their names and the native signature, and each becomes one call of `writeArrayBytes` with its program's rules. They are the template arguments from which the entry lists are built, and other code may well refer to them by name. Their comments still describe what each write does, so they stay too.

The entry lists have a smaller version of the same problem. Both splice the operations, a run of /Stream's typed reads and writes and the class's own entries, and they differ only in the write handler and in which run they take. I let one constexpr function template, `outputStreamEntries`, do the splice. Its size parameter is deduced from the array it is given, so Quillon's shorter run fits without further work.

This part deserves care because the order of a class's entries fixes the method positions that compiled images are bound by. The template passes the three runs to `spliceEntries` in the present order, so each list has the same contents in the same sequence as before. Having the order written once also means that one program's positions cannot drift away from the other's through a change made to only one list.

I considered making `writeArrayBytes` a template over the rules, so that each program gets its own specialised body. It would save two trivial tests for each write, at the price of more template code in a place that is not obviously hot. An ordinary function with a `const WriteRules&` parameter is easier to read and leaves the compiler free to inline it.

A test should pin down both handlers on the boundary inputs: offset equal to the array size with count 0, offset -1, count -1, and a sum beyond the range of `int32_t`. It should check the tag of the empty result as well as its value, since int 0 against long 0 is one of the two differences. Comparing the names in both entry lists with their expected positions would cover the splice. I also add `<cstddef>` because the new template names `size_t`, and the opening comment now points to `WriteRules`.

@@ -1,8 +1,10 @@
 // /ByteArrayOutputStream: a stream whose written bytes collect in memory, in
 // a byte stream peer, until toByteArray copies them out. It cannot be read
-// back; its typed writes go through its own write.
+// back; its typed writes go through its own write. Two programs register the
+// class; what their writes disagree on is stated in WriteRules.
 #include "natives/data/data_classes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "natives/text/streams.h"
@@ -19,6 +21,19 @@
 // The text of a write without a buffer.
 constexpr const char* kNilBufferText = "buffer is nilptr";
 
+// What the writes of the two programs disagree on; the rest they share in
+// writeArrayBytes.
+struct WriteRules {
+    // The offset must index an element, checked before the count and for an
+    // empty write too; otherwise it may also stand right after the last one.
+    bool offsetIndexesElement;
+    // An empty write answers the int 0 and leaves the stream alone;
+    // otherwise it answers the long 0 like any other count.
+    bool emptyAnswersInt;
+};
+constexpr WriteRules kWriteRules = {.offsetIndexesElement = false, .emptyAnswersInt = true};
+constexpr WriteRules kWriteRulesQuillon = {.offsetIndexesElement = true, .emptyAnswersInt = false};
+
 } // namespace
 
 // An empty collecting stream in the hidden field; the result is the receiver.
@@ -33,14 +48,49 @@
 
 namespace {
 
-// The peer and the arguments of a write; false with the failure raised.
-bool writeArguments(Context* context, const Value& receiver, const ArgumentWindow& args, roByteStream*& stream,
-                    Array*& array, int32_t& offset, int32_t& count) {
-    stream = peerOf<roByteStream>(context, receiver);
-    if (!stream)
-        return false;
-    array = checkArray(context, args, 0, kTagByte, kNilBufferText);
-    return array && checkInt(context, args, 1, offset) && checkInt(context, args, 2, count);
+// The peer and the arguments of a write.
+struct WriteCall {
+    roByteStream* stream = nullptr;
+    Array* array = nullptr;
+    int32_t offset = 0;
+    int32_t count = 0;
+
+    // The peer first, then the arguments in order; false with the failure raised.
+    bool read(Context* context, const Value& receiver, const ArgumentWindow& args) {
+        stream = peerOf<roByteStream>(context, receiver);
+        if (!stream)
+            return false;
+        array = checkArray(context, args, 0, kTagByte, kNilBufferText);
+        return array && checkInt(context, args, 1, offset) && checkInt(context, args, 2, count);
+    }
+
+    // Asked only after a successful read.
+    bool offsetIsIndex() const { return offset >= 0 && offset < array->size(); }
+    bool fitsArray() const { return offset >= 0 && count >= 0 && int64_t{offset} + count <= array->size(); }
+};
+
+// The write of both programs: appends the array's bytes to the stream and
+// answers the count, or raises the exception the rules ask for.
+void writeArrayBytes(Context* context, const Value& receiver, const ArgumentWindow& args, const WriteRules& rules,
+                     Value& result) {
+    WriteCall call;
+    if (!call.read(context, receiver, args))
+        return;
+    if (rules.offsetIndexesElement && !call.offsetIsIndex()) {
+        context->throwArrayIndex(call.array, static_cast<uint64_t>(int64_t{call.offset}));
+        return;
+    }
+    if (!call.fitsArray()) {
+        context->throwArrayRange(call.array, static_cast<uint64_t>(int64_t{call.offset}),
+                                 static_cast<uint64_t>(int64_t{call.count}));
+        return;
+    }
+    if (rules.emptyAnswersInt && call.count == 0) {
+        result.setInt(0);
+        return;
+    }
+    call.stream->write(static_cast<const uint8_t*>(call.array->storage) + call.offset, call.count);
+    result.setLong(call.count);
 }
 
 } // namespace
@@ -48,44 +98,14 @@
 // write(array, offset, count): appends count bytes from the array's element
 // offset; the result is the count (the int 0 for an empty write).
 MRVM_NATIVE(byteArrayOutputStreamWrite) {
-    roByteStream* stream;
-    Array* array;
-    int32_t offset;
-    int32_t count;
-    if (!writeArguments(context, receiver, args, stream, array, offset, count))
-        return;
-    if (offset < 0 || count < 0 || int64_t{offset} + count > array->size()) {
-        context->throwArrayRange(array, static_cast<uint64_t>(int64_t{offset}), static_cast<uint64_t>(int64_t{count}));
-        return;
-    }
-    if (count == 0) {
-        result.setInt(0);
-        return;
-    }
-    stream->write(static_cast<const uint8_t*>(array->storage) + offset, count);
-    result.setLong(count);
+    writeArrayBytes(context, receiver, args, kWriteRules, result);
 }
 
 // Quillon's write: the offset must index an element (the array-index
 // exception otherwise, also for an empty write), then the count must fit;
 // an empty write answers the long 0 like any other.
 MRVM_NATIVE(byteArrayOutputStreamWriteQuillon) {
-    roByteStream* stream;
-    Array* array;
-    int32_t offset;
-    int32_t count;
-    if (!writeArguments(context, receiver, args, stream, array, offset, count))
-        return;
-    if (offset < 0 || offset >= array->size()) {
-        context->throwArrayIndex(array, static_cast<uint64_t>(int64_t{offset}));
-        return;
-    }
-    if (count < 0 || int64_t{offset} + count > array->size()) {
-        context->throwArrayRange(array, static_cast<uint64_t>(int64_t{offset}), static_cast<uint64_t>(int64_t{count}));
-        return;
-    }
-    stream->write(static_cast<const uint8_t*>(array->storage) + offset, count);
-    result.setLong(count);
+    writeArrayBytes(context, receiver, args, kWriteRulesQuillon, result);
 }
 
 // Stays 0: nothing merle code can call moves it.
@@ -142,9 +162,13 @@
     {"ByteArrayOutputStream.toByteArray", byteArrayOutputStreamToByteArray, 0},  // I44
     {"ByteArrayOutputStream.finalize", byteArrayOutputStreamFinalize, kFinalizer},  // I45
 };
-constexpr auto kByteArrayOutputStreamEntries =
-    spliceEntries(kByteArrayOutputStreamOperations<byteArrayOutputStreamWrite>, kStreamDataEntries,
-                  kByteArrayOutputStreamOwnEntries);
+// A program's whole list: its write among the operations, then its run of
+// /Stream's typed reads and writes, then the class's own entries.
+template <NativeHandler write, size_t DataCount>
+constexpr auto outputStreamEntries(const NativeMethodSpec (&streamData)[DataCount]) {
+    return spliceEntries(kByteArrayOutputStreamOperations<write>, streamData, kByteArrayOutputStreamOwnEntries);
+}
+constexpr auto kByteArrayOutputStreamEntries = outputStreamEntries<byteArrayOutputStreamWrite>(kStreamDataEntries);
 
 } // namespace
 
@@ -162,8 +186,7 @@
 namespace {
 
 constexpr auto kByteArrayOutputStreamEntriesQuillon =
-    spliceEntries(kByteArrayOutputStreamOperations<byteArrayOutputStreamWriteQuillon>, kStreamDataEntriesQuillon,
-                  kByteArrayOutputStreamOwnEntries);
+    outputStreamEntries<byteArrayOutputStreamWriteQuillon>(kStreamDataEntriesQuillon);
 
 } // namespace
 
